A speech process can report a failure whose message exceeds 65536 bytes in UTF-8, but the reading side rejects that length. The user then sees "A speech engine process sent a damaged message." instead of the real reason, and the note that the engine itself is unusable is lost too. A failure should arrive whatever the length of its message. An overlong message should keep its beginning and its end, with a line between them saying how many bytes are left out, and no character may be broken. Messages that fit today must be written byte for byte as before.

The two ends of the failure message disagree about how long its text may be. On the writing side, `encodeFailure` puts the tag and then calls `putString(out, message)`, which sends the UTF-8 length and the bytes with no upper bound. On the reading side, the `FailureLength` stage throws a `SpeechError` when `m_head[1]` is below 0 or above 65536. So the program can write a failure that it then refuses to read.

The result is worse than a shortened text. The reader throws before it allocates `m_failureText`, so neither the text nor `engineUnusable` reaches the caller as a message. The user is told that the process sent a damaged message, although the process did exactly what it should. The render worker and the voice host both pass `e.what()` of an exception straight to `encodeFailure`, so the length depends on whatever threw. An exception from an engine library that quotes a long dump is probably the likeliest way to reach the limit.

One remedy would be to raise the limit in the reader. That only moves the point of failure, and it weakens the check, whose purpose is to recognise a stream that no such process writes. A length of several million is far more likely to be stray output than a message meant for a person. I keep 65536 as the bound and make the writer respect it. Both sides should use one constant, `kMaxFailureBytes`, so that they cannot drift apart again.

Another remedy would be to send a long text in several parts. That would need a new tag or a repeated one, and the reader would have to join the parts. Nobody reads 65536 bytes of error text in full, so a change of the wire format is not justified. With the shortening done in the writer, the layout stays a tag, a length and the bytes.

What to drop is the next question. Cutting off the end is the simplest choice, but long error texts tend to name the failed operation first and the actual cause last. I therefore keep an equal share of both ends and drop the middle. A line in the gap says how many bytes are missing, so that a reader of the message does not take two unrelated halves for one continuous text.

The budget has to include that line, whose length varies with the digits of the count. I reserve 64 bytes for it and give each end half of the rest, which is (65536 - 64) / 2 = 32736 bytes. The fixed parts of the line take 6 and 21 bytes, and a 64-bit count has at most 19 digits, so 46 bytes is the most it can need. A `static_assert` ties the reserve to the strings, so a later rewording that no longer fits stops the build.

The limit counts bytes, while the message is a `QString`, so the shortening has to work on the UTF-8 form. A cut at a fixed byte offset can land inside a multi-byte character, and `QString::fromUtf8` on the reading side would turn the broken pieces into replacement characters. Continuation bytes have the form 10xxxxxx, so the start can step back, and the end can step forward, until the cut lies between two characters. Both steps shrink the kept part, so neither can push the result over the limit.

Long texts of this kind usually consist of lines, and half a line is easily misread as a complete one. If a newline lies within 256 bytes of a cut, I let the cut move there. The start then stops just before the newline, and the end begins just after one. The line in the gap brings its own newlines on both sides, so the result reads well in either case. The window is small, so at most about 256 bytes per end are given up for this, and a text without newlines uses the character rule alone.

Take a message of 70000 letters x with no newline. At present the writer sends the length 70000, the check `m_head[1] > 65536` holds, and the reader throws its damaged message error. With the new code the start keeps 32736 bytes and the end begins at offset 70000 - 32736 = 37264. The line in between reads "[... 4528 bytes left out ...]", and the text comes to 65503 bytes, which the reader accepts. If the same message had a newline at offset 32700, the start would stop there and the count would be 4564.

A second example shows the character rule: one x followed by 30000 euro signs, which is 90001 bytes. Offset 32736 falls inside a euro sign, so the start steps back two bytes to 32734. The end begins at 57265, which is already the first byte of a character. The count is 24531 bytes, exactly 8177 euro signs, and the text comes to 65502 bytes. At present this message ends in the same exception as the first one.

Texts up to and including 65536 bytes take the early return and go out unchanged, and so does an empty one. That matters because a test compares the output of `encodeFailure` with bytes made by hand. `putBytes` writes the same length and bytes that `putString` writes after its conversion, so moving the conversion into a helper does not alter the format. For a longer text the two kept parts cannot overlap, because together they hold at most 65472 bytes and the text has more than 65536.

In the reader, only the literal 65536 gives way to the constant. The comparison and the exception text stay, so a length of 65537 from some other source is still refused. The comments at the length check, at the decoding of the text and at the top should say that the writer keeps to the limit, since that is now a rule between the two sides.

Tests should pin down that a message of exactly 65536 bytes comes back whole, and that one of 65537 bytes comes back as a `Failure` with its first and last characters and the count. `engineUnusable` should be checked for a long message with both values, because losing it is part of the problem. The euro example belongs there too, with a check that no replacement character appears. One more case should put a newline near each cut and expect whole lines on both sides of the gap.

@@ -3,6 +3,9 @@
  * machine that keeps its stage and the bytes it already has between calls. A source that runs dry
  * makes next() return nothing, and a later call goes on where it stopped. The first number other
  * than a failure must be the sample rate.
+ *
+ * The reader refuses a failure text above a fixed length, so the writer shortens a longer one: its
+ * start and its end are sent, and a line between them tells how much is left out.
  */
 #include "platform/speech/AudioWire.h"
 
@@ -19,8 +22,78 @@
 constexpr int32_t kFailure = -1;
 constexpr int32_t kEngineFailure = -2;
 
+// The longest failure text that is sent and taken, in bytes of UTF-8.
+constexpr qsizetype kMaxFailureBytes = 65536;
+
+// The line that stands for the middle of a longer text; the number of bytes left out goes
+// between the two parts.
+constexpr char kGapBegin[] = "\n[... ";
+constexpr char kGapEnd[] = " bytes left out ...]\n";
+
+// Room kept for that line. The number in it has at most 19 digits.
+constexpr qsizetype kGapReserve = 64;
+static_assert(qsizetype(sizeof kGapBegin + sizeof kGapEnd) + 19 <= kGapReserve,
+              "The line for the gap must fit its reserve.");
+
+// What is kept at most of each end of a longer text.
+constexpr qsizetype kKeptBytes = (kMaxFailureBytes - kGapReserve) / 2;
+
+// How far a cut may move to fall on the end of a line.
+constexpr qsizetype kLineSearchBytes = 256;
+
 using WireNumbers::put;
-using WireNumbers::putString;
+using WireNumbers::putBytes;
+
+// Whether a cut before the byte at this position would break a character: in UTF-8 every byte
+// of a character but its first has the form 10xxxxxx.
+bool insideCharacter(const QByteArray &utf8, qsizetype at)
+{
+    return at > 0 && at < utf8.size() && (uchar(utf8.at(at)) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep at the start, at most kKeptBytes: up to a line's end when one is
+// near, else up to the end of a character. The text must be longer than kMaxFailureBytes.
+qsizetype keptStartSize(const QByteArray &utf8)
+{
+    qsizetype size = kKeptBytes;
+    const qsizetype newline = utf8.lastIndexOf('\n', size);
+    if (newline >= size - kLineSearchBytes)
+        return newline;
+    while (insideCharacter(utf8, size))
+        --size;
+    return size;
+}
+
+// Where the kept end begins, at most kKeptBytes before the end of the text: at a line's start
+// when one is near, else at the start of a character. The same length is required.
+qsizetype keptEndPosition(const QByteArray &utf8)
+{
+    qsizetype at = utf8.size() - kKeptBytes;
+    // From one byte earlier, as the cut may already be at a line's start.
+    const qsizetype newline = utf8.indexOf('\n', at - 1);
+    if (newline >= 0 && newline < at + kLineSearchBytes)
+        return newline + 1;
+    while (insideCharacter(utf8, at))
+        ++at;
+    return at;
+}
+
+// The message as it is sent: whole when it fits, else without its middle. The start mostly
+// says what failed and the end why, so both are kept.
+QByteArray failureBytes(const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    if (utf8.size() <= kMaxFailureBytes)
+        return utf8;
+    const qsizetype startSize = keptStartSize(utf8);
+    const qsizetype endPosition = keptEndPosition(utf8);
+    QByteArray shortened = utf8.left(startSize);
+    shortened += kGapBegin;
+    shortened += QByteArray::number(qint64(endPosition - startSize));
+    shortened += kGapEnd;
+    shortened += utf8.mid(endPosition);
+    return shortened;
+}
 
 } // namespace
 
@@ -48,7 +121,8 @@
 {
     QByteArray out;
     put(out, engineUnusable ? kEngineFailure : kFailure);
-    putString(out, message);
+    // Never longer than the reader takes, so that the failure arrives whatever its length.
+    putBytes(out, failureBytes(message));
     return out;
 }
 
@@ -116,8 +190,9 @@
         case Stage::FailureLength:
             if (!fill(read, reinterpret_cast<char *>(&m_head[1]), sizeof(int32_t)))
                 return std::nullopt;
-            // The length must lie from 0 to 65536 bytes; 0 gives an empty message.
-            if (m_head[1] < 0 || m_head[1] > 65536)
+            // The length must lie from 0 to kMaxFailureBytes, which encodeFailure keeps to;
+            // 0 gives an empty message.
+            if (m_head[1] < 0 || m_head[1] > kMaxFailureBytes)
                 throw SpeechError("A speech engine process sent a damaged message.");
             m_failureText = QByteArray(m_head[1], Qt::Uninitialized);
             m_have = 0;
@@ -127,7 +202,8 @@
             if (!fill(read, m_failureText.data(), m_failureText.size()))
                 return std::nullopt;
             message.kind = Message::Kind::Failure;
-            // The message text travels as UTF-8.
+            // The message text travels as UTF-8. A shortened one was cut between characters, so
+            // both of its parts decode cleanly.
             message.failure = QString::fromUtf8(m_failureText);
             message.engineUnusable = m_engineFailure;
             return done(std::move(message));
